When a check in the project window tests finds that the members differ from the expected ones, the failure output does not say which member is wrong or which of its texts. The records come out as raw memory, so somebody has to rerun the test in a debugger to learn that, say, one height was lost. A failed comparison of members should name each member that differs, with its number and element, and show the differing values from both sides. It should also report a differing member count. What the checks accept must stay the same.

The tests compare members by passing `TInputTexts` records, or vectors of them, straight to `EXPECT_EQ`. The comparison itself is sound, because `TInputTexts` has a defaulted `operator==` that covers every text and choice. The weakness is what happens when it fails. GoogleTest has to print both operands, and the record has no stream operator that I know of, so the framework probably falls back to printing the bytes of each object.

For this type a byte dump is close to useless. The record holds an `Element` string and an array with one `std::string` for each number field, so the bytes are mostly string internals such as pointers and lengths. GoogleTest also leaves out the middle of large objects. Two equal records can even show different bytes, because their strings live at different addresses. The reader learns that two members differ, but not which member or which field.

The obvious fix is a `PrintTo` overload for `TInputTexts`, and I decide against it. Argument-dependent lookup needs it in the global namespace, next to the type. If another test source in the same binary compares `TInputTexts` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The safe home for such an overload is a shared header, and this change should stay in this file. An overload would also print both records whole and leave the reader to find the one field that differs.

So I add a helper to the `Projects` fixture, `SameMembers`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It first evaluates `Got == Want` on the vectors, the same equality that `EXPECT_EQ` uses, and returns success if that holds. No check becomes looser or stricter. Only on failure does it build a message: the two sizes if they differ, then an entry for each position where both lists have a member and the two records are unequal.

For the heading of each entry I reuse `MemberPrefix` from `input/ProjectFile.h`. It gives the number counted from 1 and the element in parentheses, the same form the program uses in its own messages about members. For the content I reuse `WriteCaseText`, which writes a case as pretty-printed JSON with every number as the text of its field. That avoids a second table of field names in the test, which would have to follow every new field.

I compare the two written forms by asking which lines of one are absent from the other, not by line position. `WriteCaseText` leaves out `gamma_g_inf` and `l_ef_uplift` while their fields hold the default texts, so one side can have a line more than the other. A positional comparison would then report every line after that one as different. With the lookup by content, a line that exists on both sides stays out of the message wherever it stands.

There is one case where the written forms agree although the records do not. `WriteCaseText` writes a list item outside its list as the item that reads the same, so a material index of -1 and one of 14 should both come out as the hand-entered class. The helper still fails there, because the verdict comes from `operator==`, and the message says that the saved forms show no difference. An empty entry would look like a fault in the helper.

Take two lists whose second member is "Rog R1", with the height text "220" in the actual list and "200" in the expected one. Today `EXPECT_EQ` fails and probably prints two byte dumps. With the helper the message contains "Element 2 (Rog R1): ", then a "got:" line with 220 and a "want:" line with 200, and the equal first member is not mentioned. If the actual list holds only the first of the two members, the message is "1 members instead of 2", and no member is named because the shared position is equal.

I switch the member comparisons in the tests over to the helper: the loads and typed actions test, the save and reopen test, the case file test and the bad project file test. The single-record check of `before.Members[0]` becomes a comparison of two one-element lists, which keeps a single helper. In the loop over bad files I also stream `text`, as most of the checks before it do, so a failure there tells which file contents caused it. The `round` value in the switching loop stays in its message.

Since the message is now what the helper is for, a test should pin it down. It checks that equal lists succeed, that a changed height names member 2 and both values but not member 1, and that a shorter list reports both counts. I do not assert the exact layout of the JSON lines, because that belongs to `WriteCaseText` and the test would then break on a formatting change that has nothing to do with it.

@@ -44,7 +44,54 @@
     static TProjectInfo SomeInfo() {
         return {"Obiteljska kuća", "Krovište", "Ivan Horvat", "Ana Kovač, dipl. ing. građ.", "prosinac 2026."};
     }
+    // The lines of the saved forms of two members that only one of them has.
+    static std::string CaseDifferences(const TInputTexts& Got, const TInputTexts& Want) {
+        const QStringList got = QString::fromStdString(WriteCaseText(Got)).split('\n');
+        const QStringList want = QString::fromStdString(WriteCaseText(Want)).split('\n');
+        std::string out;
+        for (const QString& line : got)
+            if (!want.contains(line)) out += "  got:  " + line.trimmed().toStdString() + "\n";
+        for (const QString& line : want)
+            if (!got.contains(line)) out += "  want: " + line.trimmed().toStdString() + "\n";
+        // A list item outside its list is saved as another item.
+        return out.empty() ? "  no difference in the saved forms\n" : out;
+    }
+    // Whether two lists of members are equal; if not, the message names each
+    // member that differs and what differs in it.
+    static testing::AssertionResult SameMembers(const std::vector<TInputTexts>& Got,
+                                                const std::vector<TInputTexts>& Want) {
+        if (Got == Want) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (Got.size() != Want.size())
+            result << Got.size() << " members instead of " << Want.size() << "\n";
+        for (std::size_t i = 0; i < Got.size() && i < Want.size(); ++i)
+            if (!(Got[i] == Want[i]))
+                result << MemberPrefix(i, Want[i].Element) << "\n" << CaseDifferences(Got[i], Want[i]);
+        return result;
+    }
 };
+
+// A failed comparison of members says which member differs and in what.
+TEST_F(Projects, MemberComparisonNamesTheMemberAndTheValues) {
+    TInputTexts rafter = DefaultInputTexts();
+    rafter.Element = "Rog R1";
+    rafter.Num[nfH] = "200";
+    TInputTexts higher = rafter;
+    higher.Num[nfH] = "220";
+    const std::vector<TInputTexts> want = {DefaultInputTexts(), rafter};
+    EXPECT_TRUE(SameMembers(want, want));
+
+    const testing::AssertionResult changed = SameMembers({DefaultInputTexts(), higher}, want);
+    EXPECT_FALSE(changed);
+    const QString message = U(changed.message());
+    for (const char* part : {"Element 2 (Rog R1): ", "220", "200"})
+        EXPECT_TRUE(message.contains(part)) << part << " in " << changed.message();
+    EXPECT_FALSE(message.contains("Element 1")) << changed.message();
+
+    const testing::AssertionResult fewer = SameMembers({DefaultInputTexts()}, want);
+    EXPECT_FALSE(fewer);
+    EXPECT_TRUE(U(fewer.message()).contains("1 members instead of 2")) << fewer.message();
+}
 
 // Each command as the user gives it, and the list, the selection, the buttons
 // and the project's members after it.
@@ -147,7 +194,7 @@
     QTest::mouseClick(Button("BtnNewMember"), Qt::LeftButton);
     Retype(W->EdMyd, "7");
     const TProject before = Frm->Project();
-    EXPECT_EQ(before.Members[0], AllBoxesCase());
+    EXPECT_TRUE(SameMembers({before.Members[0]}, {AllBoxesCase()}));
     for (int round = 0; round < 2; ++round) {
         Select(0);
         EXPECT_TRUE(W->ChkLoads->isChecked());
@@ -156,7 +203,7 @@
         Select(1);
         EXPECT_FALSE(W->ChkLoads->isChecked());
         EXPECT_EQ(W->EdMyd->text(), "7");
-        EXPECT_EQ(Frm->Project().Members, before.Members) << round;
+        EXPECT_TRUE(SameMembers(Frm->Project().Members, before.Members)) << round;
     }
 }
 
@@ -218,7 +265,7 @@
     ASSERT_TRUE(Frm->Errors.isEmpty()) << Frm->Errors.join(";").toStdString();
     const TProject after = Frm->Project();
     EXPECT_EQ(after.Info, before.Info);
-    EXPECT_EQ(after.Members, before.Members);
+    EXPECT_TRUE(SameMembers(after.Members, before.Members));
     EXPECT_EQ(Names(), (QStringList{"Rog R1", "Greda G2", "Stup S3"}));
     EXPECT_EQ(W->EdElement->text(), "Rog R1");
     EXPECT_EQ(Frm->windowTitle(), Caption + " - krov.json");
@@ -233,7 +280,7 @@
     Action("ActSave")->trigger();
     EXPECT_TRUE(Frm->Asked.isEmpty());
     EXPECT_TRUE(IsProjectText(Read(Path("krov.json")).toStdString()));
-    EXPECT_EQ(ReadProjectText(Read(Path("krov.json")).toStdString()).Members, Frm->Project().Members);
+    EXPECT_TRUE(SameMembers(ReadProjectText(Read(Path("krov.json")).toStdString()).Members, Frm->Project().Members));
 
     // The dialog itself gives back what its fields hold.
     TProjectInfoDialog dialog(Frm.get(), SomeInfo());
@@ -265,7 +312,7 @@
     EXPECT_EQ(Frm->Asked, QStringList{"save " + Dir.filePath("Projekt.json")});
     EXPECT_EQ(Read(Path("case.json")), QByteArray::fromStdString(text));
     const TProject saved = ReadProjectText(Read(Path("projekt.json")).toStdString());
-    EXPECT_EQ(saved.Members, (std::vector<TInputTexts>{OtherCase(), OtherCase()}));
+    EXPECT_TRUE(SameMembers(saved.Members, {OtherCase(), OtherCase()}));
     EXPECT_EQ(Frm->windowTitle(), Caption + " - projekt.json");
 }
 
@@ -287,7 +334,7 @@
         ASSERT_EQ(Frm->Errors.size(), 1) << text;
         EXPECT_TRUE(Frm->Errors[0].startsWith(U("Projekt nije moguće otvoriti: ") + Shown("bad.json"))) << text;
         EXPECT_TRUE(Frm->Errors[0].contains(U(says))) << Frm->Errors[0].toStdString();
-        EXPECT_EQ(Frm->Project().Members, before.Members);
+        EXPECT_TRUE(SameMembers(Frm->Project().Members, before.Members)) << text;
         EXPECT_EQ(Frm->windowTitle(), title);
     }
 }
